Several installer tests accept any record where they mean one particular record. A launch that restored a different installation, or a package with other bytes, would still pass, and so would a finish that left its stored item behind. The locked-keychain test promises that the record is kept and that launch says nothing, yet it never looks at the stored item after the failures or at the launch error. These tests should fail when the installation's secrets, key, id or package are not the stored ones, because a resumed setup depends on exactly those values.

The weakness is the same in each of these tests: they ask whether a record exists, while their names and comments promise something about which record it is. In RestoresTheStoredRecordAtLaunch, the only check on the record itself is that `has_value()` equals `c.restored`. The title and error checks beside it depend on a few fields at most. None of these checks looks at the secrets, the key or the id.

A concrete input shows the gap. Take the "redeemed" case, where the stored text is the unmodified JSON of a sample record, and suppose launch took up a record with a different id and different secrets. Under the present lines `has_value()` is true, `c.restored` is true, and the case passes. With a comparison against the sample, the id, device secret, hand-off secret, status secret and private key would all differ, and the case would fail at each of them.

That matters because a stored installation is only useful if it comes back as itself. The device secret accompanies the setup code to the setup service, and the hand-off and status secrets authorise the later steps with the worker. A restored record with the wrong values would look healthy on the setup screen and then be refused partway through.

I want one helper, `expectSameInstallation`, that requires a record to be present and compares the invitation and the five values that are drawn afresh for each record. It takes a short text and puts it into `SCOPED_TRACE`. Without that text, a failure inside the helper would name only the helper's own line, and the locked-keychain test calls it for several different moments.

The obvious alternative is to compare whole records with `==`, which the record type supports. I decide against it for launch, because some table cases store older forms without `redeemed` or without `installerStackName`. Whether launch fills in such a field is probably an internal choice, and the tests do not state it today. Comparing the identifying values catches a wrong record without turning an unstated detail into a requirement.

The flags need separate treatment, since the table deliberately changes them. For a restored case I compare `handedOff` with the value in the edited JSON, and `needsRestart` with the JSON value or false when the key is absent. In the "handed off" case the JSON holds true, so a record that came back with `handedOff` false would fail even if the title happened to be right. The sample has to be kept as a named record for this, because at present it is encoded at once and then discarded.

The helper is only as good as the difference between two records. NewRecordsHaveFreshSecretsAKeyAndTheirStackName compares `deviceSecret` and `privateKey` between `a` and `b`, but it compares `handoff` with `status` only inside `a`. If every new record received the same hand-off secret, that test would still pass, and part of the comparison in the helper would mean nothing. So `handoff`, `status` and `id` should also differ between the two records, and `deviceSecret` should differ from both `handoff` and `status` within one record.

The package test has the same shape. For a package of version 0.7.0 it expects `plan.has_value()` to be true, so a launch that replaced those bytes with other bytes would pass. I compare the optional itself: the stored bytes when `c.kept` is true, and `std::nullopt` when it is false. For `{"version":"0.6.1"}` without a worker this still expects no package in memory, and for the other four cases it now expects the exact bytes. The worker address and the identifying values must also survive, so dropping a package cannot take anything else with it.

That test also says that the stored item keeps the package "until the next store", but it never performs that store. I first check that the stored text is exactly what was planted, and then call `persistRecord` and decode the item again. For the dropped 0.6.1 package the decoded record must now have no `plan`, and for a kept one it must have the original bytes. The existing check that the item still holds a package before the store stays where it is.

There is a smaller awkwardness in the same loop. Its trace is the package text, and two of the five cases use the same `{"version":"0.6.1"}`, one with a worker and one without. A failure in either would carry the same trace, although the two cases expect opposite results. Giving each case a name makes the trace unambiguous, which matches how the table in the launch test already works.

FinishAndStartOverDeleteTheStoredRecord covers finishing only after the item has been deleted behind the installer's back. A `finish` that never deleted anything would pass there, because nothing was left to delete. I add the ordinary case before it: the item is still present, `finish` runs, and afterwards the installer is complete with the title "Ready", holds no record, and the keychain holds no item. A new launch must then find nothing to resume.

`persistRecord` deserves a small test of its own, because the existing store check expects "null" for an installer without a record. I want two starting points: no item at all, and an item that holds another installation. In both, the stored JSON must afterwards identify the installation that the installer holds. The second one matters because replacing an item and creating one are different keychain operations, and a write that worked only for a missing item would leave the other installation in place.

KeychainFailuresKeepTheRecord has two gaps. After `startOver` is refused it checks of the record only that one is present, and at the end it checks that a locked launch has no record, while its comment also says "nothing said". I compare the record with the stored one after `startOver`, and check that the locked launch has no error. The stored text can be read only after `failWith(0)`, because the in-memory keychain makes every call fail until then and reading would throw. So the comparison with the planted text comes after the keychain recovers.

Once the keychain works again, the same installer should still hold its installation, a new launch should restore it, and `finish` should complete and remove the item. I use `finish` for this retry rather than `startOver`, because `startOver` acts only when `canStartOver` allows it, and how that depends on an error already shown would still have to be checked. These expectations rest on the declared behaviour of the installer and the in-memory keychain, so only the tests have to change. The messages already expected for refused calls stay as they are.

@@ -29,6 +29,20 @@
     auto record = NativeInstallRecord::make(invitation());
     record.redeemed = true;
     return record;
+}
+
+// Checks that there is a record and that it is of the expected installation: the same setup link,
+// secrets, device key and id. Fields an installation gains on its way are left to the caller.
+void expectSameInstallation(const char* what, const std::optional<NativeInstallRecord>& actual,
+                            const NativeInstallRecord& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->invitation, expected.invitation);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->deviceSecret, expected.deviceSecret);
+    EXPECT_EQ(actual->handoff, expected.handoff);
+    EXPECT_EQ(actual->status, expected.status);
+    EXPECT_EQ(actual->privateKey, expected.privateKey);
 }
 
 // A virtual scheduler and an in-memory keychain shared by every launch, so each launch sees what
@@ -78,7 +92,13 @@
     EXPECT_NE(a.deviceSecret, b.deviceSecret);
     // Handoff and status are distinct secrets within one record.
     EXPECT_NE(a.handoff, a.status);
+    EXPECT_NE(a.deviceSecret, a.handoff);
+    EXPECT_NE(a.deviceSecret, a.status);
     EXPECT_NE(a.privateKey, b.privateKey);
+    // Two records share none of the values that tell one installation from another.
+    EXPECT_NE(a.handoff, b.handoff);
+    EXPECT_NE(a.status, b.status);
+    EXPECT_NE(a.id, b.id);
 }
 
 TEST(NativeInstallRecord, JSONKeepsEveryFieldAndLeavesAbsentOnesOut) {
@@ -116,7 +136,8 @@
 // while redeemed false, a missing stackStarted or handedOff, or a key that is not Base64 leave no
 // record.
 TEST(NativeInstaller, RestoresTheStoredRecordAtLaunch) {
-    const auto base = Json::parse(sampleRecord().encode());
+    const auto sample = sampleRecord();
+    const auto base = Json::parse(sample.encode());
     struct Case {
         const char* what;
         std::function<void(Json&)> edit;
@@ -146,6 +167,13 @@
         model.storeText(json.dump());
         const auto installer = model.launch();
         EXPECT_EQ(installer->record().has_value(), c.restored);
+        if (c.restored) {
+            // The stored installation itself is taken up, with the flags its JSON holds.
+            ASSERT_TRUE(installer->record());
+            expectSameInstallation("restored record", installer->record(), sample);
+            EXPECT_EQ(installer->record()->handedOff, json["handedOff"].get<bool>());
+            EXPECT_EQ(installer->record()->needsRestart.value_or(false), json.value("needsRestart", false));
+        }
         EXPECT_EQ(installer->title(), c.title);
         EXPECT_EQ(installer->error(), c.error);
         // No progress is shown right after a launch, whatever record was restored.
@@ -162,25 +190,42 @@
 // text that is not JSON and a numeric version are kept.
 TEST(NativeInstaller, DropsAnOldReleasesPackageOnlyBeforeItsWorkerIsKnown) {
     struct Case {
+        const char* what;
         const char* plan;
         bool worker;
         bool kept;
     };
-    for (const auto& c : {Case{R"({"version":"0.6.1"})", false, false}, Case{R"({"version":"0.6.1"})", true, true},
-                          Case{R"({"version":"0.7.0"})", false, true}, Case{"not json", false, true},
-                          Case{R"({"version":601})", false, true}}) {
-        SCOPED_TRACE(c.plan);
+    const Case cases[] = {
+        {"old release without a worker", R"({"version":"0.6.1"})", false, false},
+        {"old release with a worker", R"({"version":"0.6.1"})", true, true},
+        {"newer release", R"({"version":"0.7.0"})", false, true},
+        {"not JSON", "not json", false, true},
+        {"numeric version", R"({"version":601})", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Model model;
         auto record = sampleRecord();
         record.plan = toBytes(c.plan);
         if (c.worker) record.workerURL = URL::parse("https://abc.lambda-url.us-west-2.on.aws/");
-        model.storeText(record.encode());
+        const auto text = record.encode();
+        model.storeText(text);
         const auto installer = model.launch();
         ASSERT_TRUE(installer->record());
-        EXPECT_EQ(installer->record()->plan.has_value(), c.kept);
+        // A kept package keeps its bytes, and a dropped one takes nothing else with it.
+        const std::optional<Bytes> expectedPlan = c.kept ? record.plan : std::nullopt;
+        EXPECT_EQ(installer->record()->plan, expectedPlan);
+        EXPECT_EQ(installer->record()->workerURL, record.workerURL);
+        expectSameInstallation("restored record", installer->record(), record);
         // Launch changes only the record in memory; the stored item keeps the package until the
         // next store.
+        EXPECT_EQ(model.storedText(), text);
         EXPECT_TRUE(NativeInstallRecord::decode(*model.storedText()).plan);  // until the next store
+        installer->persistRecord();
+        ASSERT_TRUE(model.storedText());
+        const auto stored = NativeInstallRecord::decode(*model.storedText());
+        EXPECT_EQ(stored.plan, expectedPlan);
+        expectSameInstallation("record after the next store", stored, record);
     }
 }
 
@@ -196,6 +241,18 @@
     // A record stored as null (persisted without a record) reads back as none.
     installer->persistRecord();
     EXPECT_EQ(model.storedText(), "null");
+    EXPECT_FALSE(model.launch()->record());
+
+    // Finishing deletes the item that is still there, so a later launch has nothing to resume.
+    model.storeText(sampleRecord().encode());
+    installer = model.launch();
+    ASSERT_TRUE(installer->record());
+    EXPECT_FALSE(installer->complete());
+    installer->finish();
+    EXPECT_TRUE(installer->complete());
+    EXPECT_EQ(installer->title(), "Ready");
+    EXPECT_FALSE(installer->record());
+    EXPECT_FALSE(model.storedText());
     EXPECT_FALSE(model.launch()->record());
 
     // Finishing succeeds also when the item is gone already.
@@ -209,15 +266,38 @@
     EXPECT_FALSE(installer->record());
 }
 
+// persistRecord stores the installation the installer holds, whether the item is missing or holds
+// another installation.
+TEST(NativeInstaller, PersistRecordStoresTheInstallationItHolds) {
+    Model model;
+    const auto record = sampleRecord();
+    model.storeText(record.encode());
+    const auto installer = model.launch();
+
+    KeychainStore::deleteItem(KeychainStore::query(NativeInstaller::recordAccount, false), model.keychain);
+    ASSERT_FALSE(model.storedText());
+    installer->persistRecord();
+    ASSERT_TRUE(model.storedText());
+    expectSameInstallation("created item", NativeInstallRecord::decode(*model.storedText()), record);
+
+    model.storeText(sampleRecord().encode());
+    installer->persistRecord();
+    ASSERT_TRUE(model.storedText());
+    expectSameInstallation("replaced item", NativeInstallRecord::decode(*model.storedText()), record);
+    expectSameInstallation("next launch", model.launch()->record(), record);
+}
+
 // When the keychain refuses, startOver keeps the record and reports, finish and persistRecord
-// throw, and launch restores nothing without an error.
+// throw, and launch restores nothing without an error. The stored item stays as it was.
 TEST(NativeInstaller, KeychainFailuresKeepTheRecord) {
     Model model;
-    model.storeText(sampleRecord().encode());
+    const auto record = sampleRecord();
+    const auto text = record.encode();
+    model.storeText(text);
     auto installer = model.launch();
     model.keychain->failWith(-25308);
     installer->startOver();
-    EXPECT_TRUE(installer->record());
+    expectSameInstallation("after startOver", installer->record(), record);
     EXPECT_EQ(installer->error(), "Couldn’t reset setup. Try again.");
     try {
         installer->finish();
@@ -235,9 +315,20 @@
             "Could not save credentials to the Keychain (-25308). Check the app’s signing and Keychain entitlement.");
     }
     // A locked keychain at launch: no record and nothing said.
-    EXPECT_FALSE(model.launch()->record());
+    const auto locked = model.launch();
+    EXPECT_FALSE(locked->record());
+    EXPECT_EQ(locked->error(), std::nullopt);
     // Clears the failure so the keychain works again.
     model.keychain->failWith(0);
+    // The refused calls changed neither the item nor the record in memory, so the installation can
+    // be taken up again and finished.
+    EXPECT_EQ(model.storedText(), text);
+    expectSameInstallation("after every refusal", installer->record(), record);
+    expectSameInstallation("launch after the failure", model.launch()->record(), record);
+    installer->finish();
+    EXPECT_TRUE(installer->complete());
+    EXPECT_FALSE(installer->record());
+    EXPECT_FALSE(model.storedText());
 }
 
 // The action title, whether an account choice is needed, and whether starting over is offered, for
